The view render tests leave the limits of the drawing states loosely pinned. The fade test reads only green, at two opposite corners and the centre, and tries no alpha just short of 1 or far above it. The perspective test accepts any near plane between 1 and 10 units and ignores the far one. The doubled-picture test checks the fade at a single corner. Please cover those cases against what `views.h` documents, with the perspective test's name covering both planes. A view that is wrong only at its limits should then fail here. No existing check may be loosened.

The documented behaviour of these views is more precise than what the tests demand. `views.h` says that `drawFade` darkens the whole frame and gives black for alpha 1 or more. It also says that `setView3D` uses a near plane of 1.5 and a far plane of 2000. The present checks would pass for a fair number of implementations that break those statements, so I want the cases to sit close to the limits themselves.

The fade test samples (0, 0), (639, 479) and (320, 240), which all lie on or next to the same diagonal. A full-screen quad is two triangles, and if one were lost, pixel (0, 479) or (639, 0) could stay at grey 200 while the sampled points might still look right. Sampling all four corners plus the centre closes that. The test also reads only `g`, so a fade towards a tint in red or blue would go unnoticed. The frame is a uniform grey, so one expected value serves all three channels, and the comment on `FadeCase` has to say so instead of naming green.

For alpha, the present values jump from 0.5 to 1.0 and stop at 1.5. I add 0.99, where 200 × (1 − 0.99) is 2. With the tolerance of 1, the accepted range is 1 to 3, so a fade that snaps to black too early now fails. I also add 100, which must still give 0 because the contract has no upper bound. I leave negative alpha out: the header says nothing about it, and a test would be inventing a rule.

The perspective loop uses z = −1 and z = −10, and its own comment admits that the near plane may be anywhere between 1 and 10. Suppose the near plane moved to 5. Today the quad at −1 gives red 0 and the quad at −10 gives 255, so the test passes. With −1.4 and −1.6 added, the quad at −1.6 would give 0 where 255 is expected, and the test fails. With the documented plane at 1.5, −1.4 gives 0 and −1.6 gives 255.

The far plane gets the same treatment with −1900 and −2100. I keep these 100 units away from 2000 because clip-space depth changes very little relative to w at that distance, and I don't want the result to hang on rounding. The fixed quad of half-size 0.5 cannot be used there: with a 60-degree vertical field of view, one pixel spans more than 4 units at z = −1900, so the quad could miss the centre pixel even when it is not clipped. I therefore make the half-size −0.5 × z. At z = −1 that is still 0.5, and at any other distance the quad covers the same share of the picture, including pixel (320, 240).

I considered a separate far-plane test, but it would repeat the clear, the view setup and the whole quad for two extra distances. One loop with the expectation written as a range between the two planes is shorter, and it states the contract directly. The old test name mentions only the near plane, so I rename the test. Nothing in C++ calls a test by name, though a test filter that spells out the old name would have to be checked.

On the doubled picture, the fade is read only at (1279, 959). That was the sensible pixel at that point, because most of the picture outside the white quarter is black and a black pixel cannot show whether it was faded. A fade limited to the lower right part would therefore pass. I keep that check, then clear the picture to white, fade again by 0.5 and expect 128 within 1 at all four corners. An unfaded (0, 0) would read 255 and fail.

`fillWith` belongs to the `ViewsTest` fixture and this test does not use the fixture, so I clear to white directly and then put the clear colour back to transparent black, as `fillWith` does. I also call `setView2D` again before the second fade, which matches how the fade test prepares each case. All the new expectations follow from the header and the arithmetic above, so the program itself needs no change.

@@ -28,23 +28,28 @@
 
 struct FadeCase {
     float alpha;
-    // The green channel expected after fading a frame of grey 200.
+    // The value expected in each colour channel after fading a frame of grey 200.
     int expected;  // of a 200 grey
 };
 
 TEST_F(ViewsTest, FadeScalesTheFrameByOneMinusAlpha) {
-    // Traced: alpha 0.5 gives 200 × (1 − 0.5) = 100; alpha 1.5 still expects 0, not a negative
-    // value.
-    const FadeCase cases[] = {{0.0f, 200}, {0.5f, 100}, {1.0f, 0}, {1.5f, 0}};
+    // Traced: alpha 0.5 gives 200 × (1 − 0.5) = 100; alpha 0.99 gives 2, not yet black; alpha 1.5
+    // and alpha 100 still expect 0, not a negative value.
+    const FadeCase cases[] = {{0.0f, 200}, {0.5f, 100}, {0.99f, 2},
+                              {1.0f, 0},   {1.5f, 0},   {100.0f, 0}};
     for (const FadeCase& c : cases) {
         fillWith(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
         setView2D();
         drawFade(c.alpha);
         const Frame frame = readFrame();
-        // Two opposite corners and the centre, so the fade must cover the whole 640 × 480 frame.
-        for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) {
-            EXPECT_NEAR(frame.at(x, y).g, c.expected, 1) << "alpha " << c.alpha << " at " << x
-                                                         << "," << y;
+        // All four corners and the centre, so the fade must cover the whole 640 × 480 frame, and
+        // all three channels, so it must not tint the grey.
+        for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
+            const Pixel pixel = frame.at(x, y);
+            for (const int channel : {pixel.r, pixel.g, pixel.b}) {
+                EXPECT_NEAR(channel, c.expected, 1) << "alpha " << c.alpha << " at " << x << ","
+                                                    << y;
+            }
         }
     }
 }
@@ -70,21 +75,24 @@
     EXPECT_EQ(frame.at(0, 479).r + frame.at(0, 479).g, 0);
 }
 
-TEST_F(ViewsTest, PerspectiveClipsGeometryNearerThanItsNearPlane) {
-    // z = −1 must be clipped and z = −10 drawn, so the near plane lies between 1 and 10 units in
-    // front of the eye.
-    for (const float z : {-1.0f, -10.0f}) {
+TEST_F(ViewsTest, PerspectiveClipsGeometryOutsideItsNearAndFarPlanes) {
+    // The planes are 1.5 and 2000 units in front of the eye; the distances lie on both sides of
+    // each, wider apart at the far plane, where depth is coarse.
+    for (const float z : {-1.0f, -1.4f, -1.6f, -10.0f, -1900.0f, -2100.0f}) {
         // Cleared each pass so a quad drawn on an earlier pass cannot satisfy the check.
         glClear(GL_COLOR_BUFFER_BIT);
         setView3D();
+        // Grows with the distance, so the quad covers the centre pixel however far away it is.
+        const float half = -0.5f * z;
         glColor3f(1, 1, 1);
         glBegin(GL_QUADS);
-        glVertex3f(-0.5f, -0.5f, z);
-        glVertex3f(0.5f, -0.5f, z);
-        glVertex3f(0.5f, 0.5f, z);
-        glVertex3f(-0.5f, 0.5f, z);
+        glVertex3f(-half, -half, z);
+        glVertex3f(half, -half, z);
+        glVertex3f(half, half, z);
+        glVertex3f(-half, half, z);
         glEnd();
-        EXPECT_EQ(readFrame().at(320, 240).r, z == -1.0f ? 0 : 255) << "quad at z = " << z;
+        const int expected = z < -1.5f && z > -2000.0f ? 255 : 0;
+        EXPECT_EQ(readFrame().at(320, 240).r, expected) << "quad at z = " << z;
     }
 }
 
@@ -119,6 +127,16 @@
     offscreenReadPixels(rgba.data());
     // 255 × (1 − 0.5) = 127.5, so 128 within 1.
     EXPECT_NEAR(red(1279, 959), 128, 1) << "expected the fade over the whole picture";
+    // Black pixels cannot show a fade, so a wholly white picture is faded to check each corner.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    setView2D();
+    drawFade(0.5f);
+    offscreenReadPixels(rgba.data());
+    for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 959}, {1279, 959}}) {
+        EXPECT_NEAR(red(x, y), 128, 1) << "expected the fade at " << x << "," << y;
+    }
 
     // Reopens at the default size so tests after this one see a 640-wide picture again.
     offscreenClose();
